The ignore-file fuzz target checks less than its opening comment promises. The nested ".gitignore" it writes hardly matters unless the input itself spells a path under that folder. A deciding pattern that contradicts the verdict goes unnoticed, and the result of the plain wildcard match is thrown away. Ignore lines are not compiled one by one when the input has no usable path, and a failed write can leave an earlier input's text on disk. The target should catch wrong or unstable answers in these places, so that a clean run means something.

The opening comment says that every verdict must be the same when asked twice, and that one input in four builds the matcher with the text as the root's ".gitignore" and as a nested one. The code keeps only part of that. None of the gaps produces a false finding on its own, but each of them lets a real defect in the ignore code pass as a clean run, which is the worst way for a fuzz target to be wrong.

The largest gap is in check_matcher. It writes the text to "sub/.gitignore" and then classifies the paths exactly as the input gives them. A ".gitignore" governs the folder that holds it, so the nested copy can only influence a path below "sub". The fuzzer therefore has to come up with the prefix "sub/" by itself before the interaction of root and nested rules is tested at all.

Take the ignore text "*.log" and the path "a.log". Today check_matcher asks only for "a.log", whose parent is empty, so the shortcut is compared for a root entry and the nested file plays no part. With the new code it also asks for "sub/a.log". The parent is then "sub", which "*.log" does not match, so the folder should be visible and classify_in_visible_folder is compared with classify at a place where both files apply.

I ask for both forms of every path instead of replacing the plain one, because the root case is still worth checking. The comparison moves into a helper, check_classes, which takes a path and a folder flag, so both forms go through identical checks. Its condition is the one used now: the shortcut is compared only when the parent is empty or classifies as Visible. That matters for a text such as "sub/", where the nested folder should itself be ignored and the shortcut makes no promise about what lies below it. The extra work is bounded, since kMostPaths is 16 and so at most 32 paths are classified this way per input.

The second gap is the check on deciding_pattern. It only requires that the pointer is null exactly when the verdict is NoMatch. For the text "!keep" and the path "keep", the correct verdict is Whitelist and the deciding pattern is negated. If match returned Ignore there, the present check would still hold, because the pointer is not null and the verdict is not NoMatch. The new check compares deciding->negated with whether the verdict is Whitelist, so that disagreement aborts the run.

Two more properties follow from what the pattern type promises: the deciding pattern must match the path according to gitignore_pattern_matches, and a pattern with folder_only set may decide only for a folder. I also ask deciding_pattern a second time and compare the pointers. The rules object is const and stays the same between the calls, so the same pattern should come back. I do not go as far as recomputing the last matching pattern from the separately compiled lines. IgnoreRules::parse drops a byte-order mark and stops at a line that is not valid UTF-8, and the target would have to copy those rules to avoid false findings.

wildcard_match is called once for each pattern and path, and its result is cast to void, so only a crash could be noticed. Asking twice and comparing brings it in line with the neighbouring check on gitignore_pattern_matches. I considered requiring the two functions to agree for anchored patterns, but that rests on details of the literal and suffix shapes that this target should not assume.

The lines are also compiled inside the loop over the paths, which means that an input without a usable path never reaches parse_gitignore_line directly. IgnoreRules::parse covers the lines up to one with invalid UTF-8, but the lines after it go untested in that case. Compiling them once, before the loop, closes this gap and also stops the same text from being split and parsed again for each path. The line numbers still count blank and comment lines, because the counter advances for every line whether or not a pattern results.

Finally, write_file ignores failures while the tree in check_matcher is static and outlives a single input. If a write fails, the matcher may be built from text that an earlier input left behind, and a finding from such a run could not be reproduced from its own input. write_file therefore closes the stream and answers whether it is still good, and check_matcher returns when either write fails. Aborting through KORVANE_FUZZ_CHECK is the alternative, but that macro stands for a broken promise of the code under test, and a full disk is not one.

The input format stays as it is: a steering byte, the ignore text up to a NUL, then the paths, so a saved corpus keeps its meaning. The inputs worth having as seeds are "*.log" with "a.log", "!keep" with "keep", a folder-only pattern asked with and without the trailing slash, and a text with an invalid line and no path at all. The first needs a steering byte divisible by 4 to reach the disk part. The opening comment also has to mention the agreement of the deciding pattern and the second question below the nested folder.

@@ -2,8 +2,10 @@
 // project-relative paths one a line (a trailing "/" marks a folder; lines that are no such
 // path are left out). Every verdict must be
 // the same when asked twice, and a path in a visible folder classifies the same through the
-// shortcut the tree walk takes. One input in four also builds the whole matcher from disk,
-// with the text as the root's ".gitignore" and as a nested one.
+// shortcut the tree walk takes. The pattern that decides must match the path and agree with
+// the verdict. One input in four also builds the whole matcher from disk, with the text as the
+// root's ".gitignore" and as a nested one, and asks for each path both as given and below the
+// nested folder.
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,9 @@
 
 // Enough paths to reach every rule; more would only make one input slow.
 constexpr std::size_t kMostPaths = 16;
+
+// The folder of the matcher's tree that holds the nested ".gitignore".
+constexpr std::string_view kNestedFolder = "sub";
 
 struct Query {
   std::string path;
@@ -47,22 +52,34 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-void write_file(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Answers whether all of `bytes` reached the file.
+bool write_file(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The class of `path` is stable, and in a visible folder the tree walk's shortcut agrees.
+void check_classes(const IgnoreMatcher& matcher, const std::string& path, bool folder) {
+  const TreeClass verdict = matcher.classify(path, folder);
+  KORVANE_FUZZ_CHECK(matcher.classify(path, folder) == verdict);
+  const std::string parent = parent_of(path);
+  if (parent.empty() || matcher.classify(parent, true) == TreeClass::Visible)
+    KORVANE_FUZZ_CHECK(matcher.classify_in_visible_folder(path, folder) == verdict);
 }
 
 void check_matcher(std::string_view ignore_text, const std::vector<Query>& paths) {
   static testing::FileTree tree;
-  tree.folder("sub");
-  write_file(tree.path(".gitignore"), ignore_text);
-  write_file(tree.path("sub/.gitignore"), ignore_text);
+  tree.folder(kNestedFolder);
+  const std::string nested = std::string(kNestedFolder) + "/";
+  // The tree outlives one input: after a failed write it may hold the text of an earlier one.
+  if (!write_file(tree.path(".gitignore"), ignore_text)) return;
+  if (!write_file(tree.path(nested + ".gitignore"), ignore_text)) return;
   const IgnoreMatcher matcher = build_ignore_matcher(tree.root(), std::nullopt);
   for (const Query& q : paths) {
-    const TreeClass verdict = matcher.classify(q.path, q.folder);
-    KORVANE_FUZZ_CHECK(matcher.classify(q.path, q.folder) == verdict);
-    const std::string parent = parent_of(q.path);
-    if (parent.empty() || matcher.classify(parent, true) == TreeClass::Visible)
-      KORVANE_FUZZ_CHECK(matcher.classify_in_visible_folder(q.path, q.folder) == verdict);
+    check_classes(matcher, q.path, q.folder);
+    check_classes(matcher, nested + q.path, q.folder);
   }
 }
 
@@ -74,21 +91,32 @@
   const std::string_view ignore_text = input.until('\0');
   const std::vector<Query> paths = queries(input.rest());
 
+  // Compiled line by line as well, so that lines after an invalid one are read even without a path.
+  std::vector<GitignorePattern> patterns;
+  int line_number = 0;
+  for (const std::string& line : fuzz::split_all(ignore_text, '\n'))
+    if (auto pattern = parse_gitignore_line(line, ++line_number)) patterns.push_back(*pattern);
+
   const IgnoreRules rules = IgnoreRules::parse(ignore_text);
   for (const Query& q : paths) {
     const IgnoreVerdict verdict = rules.match(q.path, q.folder);
     KORVANE_FUZZ_CHECK(rules.match(q.path, q.folder) == verdict);
     const GitignorePattern* deciding = rules.deciding_pattern(q.path, q.folder);
+    KORVANE_FUZZ_CHECK(rules.deciding_pattern(q.path, q.folder) == deciding);
     KORVANE_FUZZ_CHECK((deciding == nullptr) == (verdict == IgnoreVerdict::NoMatch));
     const std::size_t slash = q.path.rfind('/');
     const std::string_view base = slash == std::string::npos ? std::string_view(q.path) : std::string_view(q.path).substr(slash + 1);
-    int line_number = 0;
-    for (const std::string& line : fuzz::split_all(ignore_text, '\n'))
-      if (auto pattern = parse_gitignore_line(line, ++line_number)) {
-        const bool matches = gitignore_pattern_matches(*pattern, q.path, base);
-        KORVANE_FUZZ_CHECK(gitignore_pattern_matches(*pattern, q.path, base) == matches);
-        (void)wildcard_match(pattern->glob, q.path);
-      }
+    if (deciding != nullptr) {
+      KORVANE_FUZZ_CHECK(gitignore_pattern_matches(*deciding, q.path, base));
+      KORVANE_FUZZ_CHECK(!deciding->folder_only || q.folder);
+      KORVANE_FUZZ_CHECK(deciding->negated == (verdict == IgnoreVerdict::Whitelist));
+    }
+    for (const GitignorePattern& pattern : patterns) {
+      const bool matches = gitignore_pattern_matches(pattern, q.path, base);
+      KORVANE_FUZZ_CHECK(gitignore_pattern_matches(pattern, q.path, base) == matches);
+      const bool glob_matches = wildcard_match(pattern.glob, q.path);
+      KORVANE_FUZZ_CHECK(wildcard_match(pattern.glob, q.path) == glob_matches);
+    }
   }
   if (from_disk && ignore_text.find('\0') == std::string_view::npos) check_matcher(ignore_text, paths);
   return 0;
